The tree benchmark compares the all-tags window and the 5,000-tag file window with a floor that formats and sorts the same labels. All it checks about the rows, though, is how many there are. A window that shows wrong labels or a wrong order still gets a ratio, and a wrong count aborts without a word.

With its groups open, each of the two windows should be checked against the floor's labels and order, with one line giving the outcome. A disagreement should say what differs, let the timings finish, and make the benchmark exit with a failure.

The benchmark's verdict is a ratio between the time a window takes and the time of a floor. The opening comment defines that floor as what any tree of these rows must do: format the same labels and sort them the same way. The ratio only means something if the window really ends up with that result. At the moment nothing in the program establishes this, because the floor's output is thrown away and the window's output is only counted.

The two existing checks show the gap. After the all-tags window is rebuilt, `visible_rows().size()` is compared with 50000 + 25, and after the file window is rebuilt it is compared with `kBigFileTags + 5`. Both catch lost or duplicated rows. Neither looks at a label, at the place of a row within its group, or at the order of the groups. Skipping a sort would even make the window faster, so the benchmark would reward exactly the mistake it ought to expose.

A small example makes this concrete. Suppose a group of the file window holds two labels that begin with "bolt" and "Myrk", and the floor puts the "bolt" label first. If the tree compared raw bytes instead, the uppercase "M" would sort before the lowercase "b" and the two rows would be swapped. The window would still show 5,005 rows, so the present condition is satisfied and the run goes on to print a ratio. With the comparison in place, the row where "bolt" belongs is found to show the "Myrk" label, both texts are printed, and the program returns 1.

The expected result already exists in `format_and_sort`, which builds one vector of labels per type and sorts each. It only has to return those vectors instead of letting them die at the closing brace. I give the type the name `GroupLabels`, since it now appears both as a return type and as a parameter. The alternative of testing only that neighbouring rows are in order is weaker, because it would accept a window whose labels are well sorted but wrong.

I must not disturb the floor's timing. The timed lambdas call `format_and_sort` as a statement, and I leave them like that: the returned vectors are then destroyed within the timed call, just as the local ones are today. Assigning the result to a variable outside the lambda would be tempting, because it saves one more pass. However, the first run would then have no old vectors to free, and since `best_seconds` keeps the best run, the floor could come out slightly lower than it should. One extra call outside the timing is cheap and avoids that question.

The comparison goes into one function, `rows_match`, that takes a `const TTagTreeForm&`. Both windows derive from that class and inherit `tree()` from it, so one function serves both and neither needs code of its own. It walks `visible_rows()` rather than the child links, because the visible rows are what the user sees and what the present count checks already rely on. Including `app/tag_tree_form.h` directly makes that dependency explicit.

The walk takes a group row, then expects exactly the floor's labels for that group's type, then expects another group row or the end. `tag_type_index` maps the row's type to a slot, and it gives `kTagTypeCount` for an unknown code, which is why the extra slot in the vector matters here as well. A surplus tag row is caught because it stands where a group row should be. A missing tag row is caught because the next group row, or the end of the list, stands where a label should be.

The floor does not sort the group labels themselves, so for those I only require that no group sorts before the one above it by `label_less`. The tree documents its order as ignoring case, with the shorter label first when one is a prefix of the other, and I rely on `label_less` following the same rule, as it has to for the floor to be a fair one. Equal labels would pass in either order, which is right, since a stable sort makes no promise about which tag the caller listed first.

The row count stays as the first test inside `rows_match`, with the same two totals passed in by `main`. It still matters next to the label comparison: if a whole group were absent, every group that is shown could match its own labels perfectly, and only the total would give the loss away. It also gives a clearer message than the first mismatched label when rows are missing.

What happens on failure changes deliberately. `std::abort()` ends the program on the spot, prints nothing about the cause, and never reaches the `remove_all` call that deletes the scratch folder at the end of `main`. Returning `false` and folding it into `ok` lets the timings print, lets the folder be removed, and still gives exit status 1. `ok` therefore starts from the two comparison results, and the first `bench::report` call joins the chain in the same form as the other two, with `&& ok` last so that every line is printed whatever came before.

The check belongs after the rebuild with all groups open, not after the plain opening. With groups closed, the tag rows are not visible, and I would have to assume something about when a closed group sorts its children. The open state needs no such assumption. The targets of 2.0 and the 0.25 s limit stay where they are, so a run with correct rows is judged as it is now and only gains two lines of output, one for each window.

A test of this would pin down three things. Correct windows print a line ending in PASS with 50025 and 5005 rows. A swapped pair of rows makes the run exit with 1 and names the first row that differs, counted from 0. A wrong total reports both numbers and still reaches the timing lines. I expect both windows to pass as they stand, because `tag_row_label` is documented as the text that tag windows put in their rows, and notes about copies are kept outside the label.

@@ -1,6 +1,8 @@
 // The tag windows on a big workspace: opening the all-tags window over 50,000 tags, and
 // rebuilding a tag file window of 5,000 tags with its groups open. The floor is what any tree
-// of these rows must do: format the same labels and sort them the same way.
+// of these rows must do: format the same labels and sort them the same way. With every group
+// open, both windows are also compared with the floor row by row: a ratio means nothing when
+// the window shows other labels or another order.
 
 #include <QApplication>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "app/all_tag_form.h"
 #include "app/tag_file_form.h"
 #include "app/tag_rows.h"
+#include "app/tag_tree_form.h"
 #include "app/zephane_app.h"
 #include "bench_util.h"
 #include "framework/xg_frame.h"
@@ -39,14 +42,52 @@
     return a.size() < b.size();
 }
 
+// The sorted labels of each type's tags, by tag_type_index (unknown types last).
+using GroupLabels = std::vector<std::vector<std::string>>;
+
 // The floor: every label formatted, then each group's labels sorted.
-void format_and_sort(TagDatabase& db, const std::vector<TagFile*>& files) {
-    std::vector<std::vector<std::string>> groups(kTagTypeCount + 1);
+GroupLabels format_and_sort(TagDatabase& db, const std::vector<TagFile*>& files) {
+    GroupLabels groups(kTagTypeCount + 1);
     for (TagFile* file : files)
         for (TagGroup& group : file->groups)
             for (TagEntry& tag : group.entries) groups[tag_type_index(group.type)].push_back(tag_row_label(tag));
     for (auto& labels : groups) std::stable_sort(labels.begin(), labels.end(), label_less);
     (void)db;
+    return groups;
+}
+
+// Whether a window with every group open shows what the floor made: the groups in label order,
+// each followed by exactly its type's labels. Prints the outcome, or the first difference
+// (rows count from 0).
+bool rows_match(const char* window, const TTagTreeForm& form, const GroupLabels& expected,
+                std::size_t expected_rows) {
+    const std::vector<TreeRow*>& rows = form.tree()->visible_rows();
+    if (rows.size() != expected_rows) {
+        std::printf("%s: %zu rows shown, expected %zu FAIL\n", window, rows.size(), expected_rows);
+        return false;
+    }
+    const auto differs = [&](std::size_t index, const std::string& wanted) {
+        const std::string shown = index < rows.size() ? "\"" + rows[index]->label + "\"" : "nothing";
+        std::printf("%s: row %zu shows %s, expected %s FAIL\n", window, index, shown.c_str(), wanted.c_str());
+        return false;
+    };
+    const TreeRow* last_group = nullptr;
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        const TreeRow& group = *rows[at];
+        if (!group.is_group()) return differs(at, "a group row");
+        if (last_group && label_less(group.label, last_group->label))
+            return differs(at, "a group that sorts after \"" + last_group->label + "\"");
+        last_group = &group;
+        ++at;
+        for (const std::string& label : expected[tag_type_index(group.data.type)]) {
+            if (at == rows.size() || rows[at]->is_group() || rows[at]->label != label)
+                return differs(at, "\"" + label + "\"");
+            ++at;
+        }
+    }
+    std::printf("%s: %zu rows with the floor's labels in the floor's order PASS\n", window, rows.size());
+    return true;
 }
 
 } // namespace
@@ -90,16 +131,20 @@
     TAllTagForm& all = *app.all_tags();
     for (TreeRow* row = all.tree()->first_row(); row; row = row->next_sibling) all.tree()->set_expanded(*row, true);
     const double rebuild_all_open = bench::best_seconds(5, [&] { all.rebuildTree(true); });
-    if (all.tree()->visible_rows().size() != 50000 + 25) std::abort();
+    // The labels are made once more here, so that the timed floor keeps nothing between runs.
+    const bool all_rows_match =
+        rows_match("all-tags window", all, format_and_sort(db, every_file), 50000 + 25);
 
     // Rebuilding the 5,000-tag file window with every group open (every row measured).
     TTagFileForm& form = app.show_file_form(*big);
     for (TreeRow* row = form.tree()->first_row(); row; row = row->next_sibling) form.tree()->set_expanded(*row, true);
     const double rebuild_file = bench::best_seconds(5, [&] { form.rebuildTree(true); });
     const double floor_file = bench::best_seconds(5, [&] { format_and_sort(db, {big}); });
-    if (form.tree()->visible_rows().size() != kBigFileTags + 5) std::abort();
+    const bool file_rows_match =
+        rows_match("tag file window", form, format_and_sort(db, {big}), kBigFileTags + 5);
 
-    bool ok = bench::report("open the all-tags window on 50,000 tags", open_all, floor_all, 2.0);
+    bool ok = all_rows_match && file_rows_match;
+    ok = bench::report("open the all-tags window on 50,000 tags", open_all, floor_all, 2.0) && ok;
     ok = bench::report("rebuild the all-tags window, all 50,000 rows open", rebuild_all_open, floor_all, 2.0) && ok;
     ok = bench::report("rebuild a tag file window of 5,000 tags, groups open", rebuild_file, floor_file, 2.0) && ok;
     const double worst = std::max({open_all, rebuild_all_open, rebuild_file});
